Move-assigning a map or a vector takes over the entries of the source but not its metadata. The target keeps whatever labels and descriptions it had before, now attached to entries they do not describe, while the source's own metadata is lost to it. Copy assignment does not have this problem. After a move assignment the target should carry the source's metadata, and none if the source has none. Metadata attached to the metadata map itself should also survive move construction and move assignment. Self-assignment must stay harmless, and entries must move as they do today.

Both containers have a move assignment operator that consists of a single effective statement, `m_entries = std::move(other.m_entries)`, guarded by a self-check. Nothing in it touches the metadata, although every `CValue` can carry a metadata map. The copy assignment operator right above it calls `Copy(other, OWNERSHIP_DEFAULT, true)`, where the last argument asks for the metadata too. So `a = b` and `a = std::move(b)` leave `a` with different content, and `Equal`, which compares metadata as well as data, can tell the two results apart.

Take a target map with the entry `a` = 1 and the metadata `label` = "Old", and a source map with the entry `b` = 2 and the metadata `label` = "New". Under the present lines, the move assignment gives the target the entry `b` = 2 but leaves its `label` at "Old", and "New" stays behind on the source. Under the new lines the target ends up with `b` = 2 and `label` = "New". If the source has no metadata at all, the target still says "Old" today, whereas afterwards it has no `label`.

The second half of that example matters as much as the first. Simply repeating the constructor's condition, `if (other.HasMeta()) Meta() = std::move(other.Meta())`, inside the assignment operator would fix the case where the source has metadata and leave stale metadata in place where it has none. A freshly constructed object has nothing to drop, so the constructor can get away with that condition. An assignment has an old state to replace, and the replacement has to cover the metadata whether or not the source brings any.

The move constructors look right at first sight, but they depend on the defective operator. `Meta()` returns a `CValueMap&`, so `Meta() = std::move(other.Meta())` is itself a `CValueMap` move assignment. It transfers the entries of the metadata map and forgets any metadata attached to that map. For a source whose metadata holds `label` and whose metadata map has its own metadata entry `lang` = "en", the constructed object gets `label` but no `lang`. Once the assignment operator carries metadata, the constructors carry this second level as well.

I put the rule in one file-local function, `TakeMeta`, and call it from the two move constructors and the two move assignment operators. It takes `CValue&` for both sides because `HasMeta()` and `Meta()` are public members of `CValue`, so the map and the vector can share it without any new declaration in the header. Writing the two branches out in each operator would work too, but the map and vector versions could then drift apart, and the constructors would keep a third variant of the same condition.

An obvious alternative is to let move assignment call `Copy(other, OWNERSHIP_DEFAULT, true)`. That would give the right metadata, but it clones every entry, which defeats the purpose of a move and duplicates owned pointees. It could also throw from a function declared `noexcept`. Another alternative is to move the underlying metadata pointer directly, but `m_meta` is private to `CValue`, so the public accessors are the proper route from here.

The function calls itself indirectly, because assigning a metadata map goes through `CValueMap`'s move assignment, which calls `TakeMeta` for the next level down. Each step goes one level deeper, and it ends as soon as neither side reports metadata. In the branch that drops old metadata, the source is a temporary `CValueMap()` with no metadata, so the recursion only follows the levels that the target already has. I avoid calling `source.Meta()` when the source has no metadata, because that accessor makes the map on first use, and a move should not allocate something on the source just to find it empty.

On the `noexcept` side, `target.Meta()` may have to allocate a map when the target has none yet. That is a possible allocation inside a `noexcept` function, but the move constructors already accept exactly this risk today, so the assignment operators now behave the same way. The self-check stays around both statements, so `m = std::move(m)` changes neither entries nor metadata.

Callers can notice the difference, and that is the point of the change. The plugin code stores `label` texts in metadata and checks whether an entry's metadata has a `desc`, so a stale text left by a move could probably be mistaken for a declared one. Code that relies on the target keeping its old metadata across a move assignment would now lose it. I consider that unlikely, since copy assignment never promised it, but move assignments in the rest of the program still have to be checked for it.

A test should run the same cases for `CValueMap` and `CValueVector`: a source with metadata assigned over a target with different metadata, and a source without metadata assigned over a target that has some. It should also move-construct from a container whose metadata map has metadata of its own and look for the inner entry. Comparing the target by `Equal` with a copy of the source taken beforehand covers entries and metadata in one check. A last case should self-assign through a reference and confirm that both are intact.

@@ -5,7 +5,8 @@
  * holding the final step together with that step's key. The map and vector classes then only
  * supply LocalEntry, LocalSet and LocalDetach for one step. The typed readers build on Entry: the
  * defaulted ones treat a missing and a null entry alike, while the others throw on a missing one.
- * Containers own their entries through unique_ptr, and copying clones every entry.
+ * Containers own their entries through unique_ptr, and copying clones every entry. Move construction
+ * and move assignment hand over the entries without cloning, together with the metadata.
  */
 #include "Value/Container.h"
 
@@ -171,15 +172,31 @@
     return Required(key).String();
 }
 
+namespace {
+// Hands the metadata of `source` to `target` in place of what `target` has, so that a moved
+// container never pairs its new entries with old metadata. The metadata is a map that can have
+// metadata of its own: the assignments below are move assignments of CValueMap, which call this
+// function again for the next level.
+void TakeMeta(CValue& target, CValue& source) {
+    if (source.HasMeta()) {
+        target.Meta() = std::move(source.Meta());
+    } else if (target.HasMeta()) {
+        // source.Meta() would make a map in `source` just to find it empty, so a temporary empty
+        // map replaces the old metadata.
+        target.Meta() = CValueMap();
+    }
+}
+}  // namespace
+
 // ---- CValueMap ----
 
 CValueMap::CValueMap(const CValueMap& other) : CValueContainerBase(other) {
     CopyEntries(other, OWNERSHIP_DEFAULT);
 }
 
-// Moves the entries and, when there is any, the metadata.
+// Moves the entries and, when there is any, the metadata with its own metadata.
 CValueMap::CValueMap(CValueMap&& other) noexcept : m_entries(std::move(other.m_entries)) {
-    if (other.HasMeta()) Meta() = std::move(other.Meta());
+    TakeMeta(*this, other);
 }
 
 CValueMap& CValueMap::operator=(const CValueMap& other) {
@@ -187,8 +204,13 @@
     return *this;
 }
 
+// Replaces both the entries and the metadata, as the copy assignment does, but clones nothing. When
+// `other` has no metadata, this map has none afterwards either.
 CValueMap& CValueMap::operator=(CValueMap&& other) noexcept {
-    if (this != &other) m_entries = std::move(other.m_entries);
+    if (this != &other) {
+        TakeMeta(*this, other);
+        m_entries = std::move(other.m_entries);
+    }
     return *this;
 }
 
@@ -271,8 +293,9 @@
     CopyEntries(other, OWNERSHIP_DEFAULT);
 }
 
+// Moves the entries and, when there is any, the metadata with its own metadata.
 CValueVector::CValueVector(CValueVector&& other) noexcept : m_entries(std::move(other.m_entries)) {
-    if (other.HasMeta()) Meta() = std::move(other.Meta());
+    TakeMeta(*this, other);
 }
 
 CValueVector& CValueVector::operator=(const CValueVector& other) {
@@ -280,8 +303,13 @@
     return *this;
 }
 
+// Replaces both the entries and the metadata, as the copy assignment does, but clones nothing. When
+// `other` has no metadata, this vector has none afterwards either.
 CValueVector& CValueVector::operator=(CValueVector&& other) noexcept {
-    if (this != &other) m_entries = std::move(other.m_entries);
+    if (this != &other) {
+        TakeMeta(*this, other);
+        m_entries = std::move(other.m_entries);
+    }
     return *this;
 }
 
